Looking up an entity name passes any run of text to the dictionary search, however long, although a run longer than the longest name in the table can never match. Such runs should be answered as unknown straight away, with the same result for every input.

`THtEntityDictionary::FindEntity` turns away only a `CharCount` of zero or less. Any other run goes to `FindChars`, which looks up a string key and so probably hashes all `CharCount` units before it can report a miss. The tokenizer passes the units between two pointers, and the DOCX reader passes a whole name. If the tokenizer does not cap its run, which still has to be checked, an ampersand before a long stretch of letters costs a full hash for a certain miss. The table already contains the fact that settles such a case: the length of its longest name.

I measure that length from `kHtmlEntities` instead of writing a number by hand, because a literal would go wrong unnoticed if a longer name ever entered the table. A class member would need a different class declaration, and a plain global filled by the constructor would add mutable state beside the two atomics. A function-local static in `LongestNameLength` avoids both: it is computed on the first lookup with a positive count, its initialisation is thread-safe, and it is constant afterwards. Capping the run in each parser would spread knowledge of the table over its callers.

The bound has to be exact. The test is `CharCount > LongestNameLength()`, so a run exactly as long as the longest name still reaches `FindChars`. For the four units `copy`, the code goes through `FindChars` and returns 0xA9 today, and it does the same with the bound. For a run of 5,000 letters, the present code calls `FindChars`, gets a miss and returns 0. With the bound it returns 0 after comparing the count, and `P` is not read at all. Because the count is checked for zero or less first, an empty run does not trigger the measurement.

Results do not change, so a test should pin down the edges: the longest name in the table still gives its code point, the same name with one more letter gives 0, and a run of several thousand letters gives 0. The time saved is modest, since whoever finds the end of the run has probably walked over it already, but the check costs only an integer comparison and the static's initialisation guard.

@@ -14,6 +14,18 @@
 bool WrittenAsCharacter(uint32_t C) {
   return C <= 0x00FF || (C >= 0x0100 && C <= 0x024F) || (C >= 0x0370 && C <= 0x04FF) ||
          (C >= 0x0530 && C <= 0x074F) || (C >= 0x2000 && C <= 0x209F);
+}
+
+// Length of the longest name in the table, measured on first use. A longer
+// run of text can match no row.
+int LongestNameLength() {
+  static const int longest = [] {
+    int n = 0;
+    for (const THtmlEntity& e : kHtmlEntities)
+      if (Length(e.Name) > n) n = Length(e.Name);
+    return n;
+  }();
+  return longest;
 }
 
 std::atomic<THtEntityDictionary*> gEntities{nullptr};
@@ -34,7 +46,9 @@
 }
 
 uint32_t THtEntityDictionary::FindEntity(const Char* P, int CharCount) const {
-  if (CharCount <= 0) return 0;
+  // A run longer than the longest name is turned away before the search, so
+  // a long stretch of text after an ampersand costs one comparison here.
+  if (CharCount <= 0 || CharCount > LongestNameLength()) return 0;
   void* row = nullptr;
   if (!FindChars(P, CharCount, row)) return 0;
   return static_cast<const THtmlEntity*>(row)->Value;
